The profile background tests spell out the same setup several times. Two tests write picked PNG files by hand, the account "me" returned for a profile PATCH is built in two places, and the page's save button is looked up by its object name in three checks. A change to any of these has to be repeated, and the repetition hides the sizes and results that the tests are about. Each of these pieces of setup should be stated once, with every existing check kept and the fixture's description still accurate.

The fixture already scripts the server and the dialogs, but the tests still assemble too much by hand. Picking a photo means filling dialogs->opens with a platform::PickedFile made of a path, a display name and the type image/png, and then awaiting page->choose. The size test does this for two files and the failed-update test does it for one. What matters in each case is the number of bytes and the target, and both sit in the middle of that setup.

The other two repetitions are smaller but more likely to drift apart. The PATCH handler starts from a user with id and name "me" and writes the request's fields over it. The test that refuses the back action builds the same base user again when it answers the held request. The lookup of "save-profile-background" occurs once in the size test and twice in the back test, so renaming that button would touch three checks.

I give the fixture one helper for each of these. pick() takes the page, the target and a size, scripts one dialog answer, awaits the choice and settles. profileReply() builds the PATCH answer from optional fields, and saveButton() finds the button. I considered a helper that only builds a PickedFile, but the assignment to the queue and the await would still be repeated. ScriptedDialogs::file already makes a PickedFile from a path and a type, so pick() uses it instead of listing the members again.

In the size test the two picks become separate steps. Today both files are queued first, and the checks between the two choices rely on the order of that list. With pick(), 5,242,881 bytes stands directly above the expected refusal, and 5,242,880 bytes stands directly above the check that the photo is kept. The values and the checks are the same, and the comment about the first and the second pick still describes the order. Assigning a one-element list is safe here, because the first choice has already taken its answer when the second is scripted.

For the replies, take a request that carries profileCardBackgroundImageId as "img-1". The present handler answers with a user holding id "me", name "me" and that field, and profileReply(request.json()) gives the same object. Called without fields, the loop has nothing to insert, so the result is the plain user with id and name "me" that the back test writes out today. The handler still sets hold on the reply afterwards, so holding stays a matter of the route and does not leak into the answer given to the held request.

Two small differences deserve a look. The display name of a picked file now comes from its path, so the 1000-byte file is called photo-1000.png instead of card.png. It keeps the .png ending, and no check in these tests reads the display name. The failed-update test also gains a settle() after the choice, which it does not have now. It lets queued work run before failProfile is set, and since nothing has been saved at that point, no PATCH should be affected by it.

I leave the demo test's direct call to choose() alone. That test expects that no dialog opens at all, so scripting a file for it would blur what it says. The held save in the back test also stays a direct call, because it must not be awaited until the reply is released. The fixture's comment does need to change: it says that tests queue files in dialogs, while they now pick through pick(), and the bool it explains applies to pick() as well.

No new test is needed, since this concerns only how the existing ones are written. What they pin down has to survive unchanged: the refusal one byte above 5 MiB, the acceptance exactly at it, an enabled save button after a valid pick, and a disabled one reading "正在保存…" while the save runs. The failed-update test must still see the photo picked for the card, which is why pick() takes the target explicitly rather than assuming the page background.

@@ -13,8 +13,8 @@
 using namespace veko::test;
 
 // Drives the profile background chooser from a picked photo to the profile PATCH, with the server
-// and the file dialogs both scripted. A test queues files in dialogs or calls restore(), then
-// save() patches /me with the uploaded image's id or with null. The bool given to choose, restore
+// and the file dialogs both scripted. A test picks a photo with pick() or calls restore(), then
+// save() patches /me with the uploaded image's id or with null. The bool given to pick, choose, restore
 // and save picks the target: false ends in profileBackgroundImageId, true in
 // profileCardBackgroundImageId. The failProfile and holdProfile knobs are read when a PATCH
 // arrives, so set them before the request they are meant for.
@@ -30,14 +30,27 @@
       // The decrement runs on each PATCH: from 1, the first request fails and the second, seeing
       // 0, passes. Below zero it keeps passing.
       if (failProfile-- > 0) return TestResponse::json({{"error", "资料保存失败"}}, 500);
-      QJsonObject user{{"id", "me"}, {"name", "me"}};
-      const QJsonObject fields = request.json();
-      for (auto it = fields.begin(); it != fields.end(); ++it) user.insert(it.key(), it.value());
-      TestResponse reply = TestResponse::json({{"user", user}});
+      TestResponse reply = profileReply(request.json());
       reply.hold = holdProfile;
       return reply;
     });
     dialogs = std::make_shared<ScriptedDialogs>();
+  }
+  // The server's answer to a profile PATCH: the account "me" with `fields` written over it.
+  static TestResponse profileReply(const QJsonObject& fields = {}) {
+    QJsonObject user{{"id", "me"}, {"name", "me"}};
+    for (auto it = fields.begin(); it != fields.end(); ++it) user.insert(it.key(), it.value());
+    return TestResponse::json({{"user", user}});
+  }
+  // The button that saves the page background.
+  static QPushButton* saveButton(const ProfileBackgroundScreen* page) {
+    return page->findChild<QPushButton*>("save-profile-background");
+  }
+  // Chooses a picture of `size` bytes in the file dialog, for the card or the page background.
+  void pick(ProfileBackgroundScreen* page, bool card, qint64 size) {
+    dialogs->opens = {ScriptedDialogs::file(file(size), "image/png")};
+    await(page->choose(card));
+    settle();
   }
   // A picture file of `size` bytes.
   QString file(qint64 size) {
@@ -75,19 +88,15 @@
   auto* page = open();
   // 5 MiB is 5 * 1024 * 1024 = 5,242,880 bytes. The first pick is one byte over and is refused,
   // the second is exactly at the limit and is kept.
-  dialogs->opens = {platform::PickedFile{file(5'242'881), "big.png", "image/png"},
-                    platform::PickedFile{file(5'242'880), "ok.png", "image/png"}};
-  await(page->choose(false));
-  settle();
+  pick(page, false, 5'242'881);
   EXPECT_EQ(toastText(), "请选择小于5MB的图片");
   EXPECT_FALSE(page->changed(false));
   EXPECT_FALSE(page->picking());
-  await(page->choose(false));
-  settle();
+  pick(page, false, 5'242'880);
   ASSERT_TRUE(page->photo(false).has_value());
   EXPECT_EQ(page->photo(false)->size(), 5'242'880);
   EXPECT_TRUE(page->changed(false));
-  EXPECT_TRUE(page->findChild<QPushButton*>("save-profile-background")->isEnabled());
+  EXPECT_TRUE(saveButton(page)->isEnabled());
 }
 
 TEST_F(ProfileBackgroundTest, TheDefaultIsSavedAsNullWithoutAnUpload) {
@@ -107,8 +116,7 @@
 
 TEST_F(ProfileBackgroundTest, AFailedUpdateKeepsTheUploadForTheNextSave) {
   auto* page = open();
-  dialogs->opens = {platform::PickedFile{file(1000), "card.png", "image/png"}};
-  await(page->choose(true));
+  pick(page, true, 1000);
   // One failure: the upload goes through and yields img-1, then the PATCH gets the 500.
   failProfile = 1;
   await(page->save(true));
@@ -145,12 +153,12 @@
   auto saving = page->save(false);
   ASSERT_TRUE(waitUntil([&] { return server.heldCount() == 1; }));
   EXPECT_TRUE(page->saving());
-  EXPECT_FALSE(page->findChild<QPushButton*>("save-profile-background")->isEnabled());
-  EXPECT_EQ(page->findChild<QPushButton*>("save-profile-background")->text(), "正在保存…");
+  EXPECT_FALSE(saveButton(page)->isEnabled());
+  EXPECT_EQ(saveButton(page)->text(), "正在保存…");
   // The refusal must show both ways: maybePop reports false and the page is still on top.
   EXPECT_FALSE(nav->maybePop());
   EXPECT_EQ(nav->top(), page);
-  server.answerHeld("/me", TestResponse::json({{"user", QJsonObject{{"id", "me"}, {"name", "me"}}}}));
+  server.answerHeld("/me", profileReply());
   await(saving);
   settle();
   EXPECT_NE(nav->top(), page);
